The tests for accepted simulator command lines repeat the same scaffolding around each parse: a shared error string, the call and an assertion on the result. The version case even leaves the parser's error out of its failure message. The step-order test spells out its steps field by field and never checks the kind of the last one. Please remove this repetition so that each test shows only its arguments and expected values. A refused command line should fail with its arguments and the parser's error, and a wrong step should be identified by its position. Keep the existing checks.

The tests that expect a command line to be accepted all follow one pattern. They declare `std::string error`, call `SimOptions::Parse(..., error)`, write `ASSERT_TRUE(o) << error`, and then read fields through `o->`. The arguments and the expected values are the interesting part, and the rest is scaffolding. It occurs three times in the first test, once in the step-order test, and twice in the help and version test.

The repetition has already drifted. The version case writes `ASSERT_TRUE(v)` without `<< error`, so if `--version` were refused, the failure would say only that `v` is false. The first test also passes the same `error` string to all three of its parses. If a later parse refused without setting the string, the message could carry text from an earlier one. That is probably not happening, because the header says that a bad argument sets `error`, but a fresh string for each call rules it out.

I put the pattern into one function, `ParseOk`, which takes the arguments, owns its own `error` and returns a plain `SimOptions`. The tests can then read `o.mode` or `o.aims` directly, and the optional no longer appears in tests that are only about accepted input. When the parser refuses, `ParseOk` reports a failure that quotes the arguments with `testing::PrintToString` and appends the parser's error.

Quoting the arguments matters because a failure raised inside a helper carries the helper's line number and not the caller's. Without them, a refusal in the first test could come from any of its three command lines. With them, a refused `--version` reads as `refused { "--version" }: ` followed by the error, which is more than the present assertion gives.

The delicate point is what happens after a refusal. Today `ASSERT_TRUE` leaves the test body at once. A function that returns a value cannot use the ASSERT macros, since they need a void return type, so `ParseOk` uses `ADD_FAILURE` and returns default options through `value_or`. The test is marked as failed at that moment, and later expectations cannot undo that. The cost is some follow-on failures beneath the first one.

The input `--main --turns 0` shows why the recorded failure is essential. Under the present lines an accepted parse gives `mainLevel` 0 and the expectation holds. If that line were refused, the default options would also have `mainLevel` 0, because the header initialises it so, and the expectation would pass on its own. The test still fails, because `ADD_FAILURE` has already fired. For accepted input, both forms compare the same parsed value with 0.

I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the early exit. It would bring back a declaration and a wrapper at each call, which is most of what I want to remove. Throwing an exception from the helper would also stop the test, but then the report would be about an exception instead of a refused command line. A few extra failure lines are the smaller price, and in the help loop it is even useful that the remaining argument lists still run after one is refused.

The step-order test has a second kind of repetition. A tap takes three expectations, on `kind`, `x` and `y`, and an aim takes two, on `kind` and `aim`. Four steps should therefore need ten expectations, but there are only nine, because `steps[3]` has its `aim` compared with -5 while its `kind` is never looked at. Two small functions, `ExpectTap` and `ExpectAim`, reduce each step to one line and leave no room for that omission.

Take the test's own input: `--tap 3 4`, `--aim 10`, `--tap=0 7`, `--aim -5`. Under the present lines a fourth step with `aim` equal to -5 passes whatever its `kind` says. Under the new lines it must also be `Kind::Aim`. That follows from the header, which describes an `--aim` as a volley step of that kind, so the stricter check should hold with the program as it stands. The third step is still held to `Kind::Tap`, column 0 and row 7.

Both step helpers take the options and an index instead of a single step, so that they can add `step 3`, for example, to a failure message. Otherwise a wrong `kind` would point to a line in the helper shared by both taps or both aims. Indexing is safe only when the list is long enough, so the `ASSERT_EQ` on a size of 4 stays in the test body ahead of the four calls. It also catches the empty `steps` of default options after a refusal and ends the test there. The index is a `std::size_t`, so I include `<cstddef>` for it.

Comparing the whole list at once is another possibility, but the header gives `Step` no equality operator. I could build tuples of all fields, yet that would also pin down what `x` and `y` hold in an aim, or what `aim` holds in a tap. The header only gives those fields default values and promises nothing about them once a step is parsed. The helpers therefore compare only the fields that belong to each kind, as the test does now.

The values compared elsewhere stay exact. The angles -30 and 12.5 are still compared as a vector of doubles, and `1e-320` is still compared with `EXPECT_EQ`, so no tolerance or text formatting comes between the parser and the check on such a tiny number. The separate check that `aims` holds 10 and -5 also remains beside the step checks, because the two lists are distinct fields. Tests about refused arguments should keep calling `SimOptions::Parse` directly, since the error text is exactly what they need to inspect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,66 +17,69 @@
 
 using Args = std::vector<std::string>;
 
+// Parses arguments that have to be accepted. A refusal fails the test, naming the arguments and the
+// parser's error; the caller then goes on with default options.
+SimOptions ParseOk(const Args& args) {
+  std::string error;
+  const auto o = SimOptions::Parse(args, error);
+  if (!o) ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << error;
+  return o.value_or(SimOptions{});
+}
+
+// Both check step i, counted from 0; the caller has made sure that there is one.
+void ExpectTap(const SimOptions& o, std::size_t i, int x, int y) {
+  EXPECT_EQ(o.steps[i].kind, SimOptions::Step::Kind::Tap) << "step " << i;
+  EXPECT_EQ(o.steps[i].x, x) << "step " << i;
+  EXPECT_EQ(o.steps[i].y, y) << "step " << i;
+}
+
+void ExpectAim(const SimOptions& o, std::size_t i, double aim) {
+  EXPECT_EQ(o.steps[i].kind, SimOptions::Step::Kind::Aim) << "step " << i;
+  EXPECT_EQ(o.steps[i].aim, aim) << "step " << i;
+}
+
 TEST(SimOptionsTest, ReadsEveryOptionInEitherForm) {
-  std::string error;
   // --aim may be repeated; each one adds a volley instead of replacing the last, in either form.
-  auto o = SimOptions::Parse({"--main", "12", "--seed=99", "--aim", "-30", "--aim=12.5", "--turns", "3", "--revive",
-                              "coins", "--data-dir", "/tmp/p", "--assets=/tmp/a"},
-                             error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->mode, SimOptions::Mode::Main);
-  EXPECT_EQ(o->mainLevel, 12);
-  EXPECT_EQ(o->seed, 99u);
-  EXPECT_EQ(o->aims, (std::vector<double>{-30, 12.5}));
-  EXPECT_EQ(o->maxTurns, 3);
-  EXPECT_EQ(o->revive, SimOptions::Revive::Coins);
-  EXPECT_EQ(o->dataDir, "/tmp/p");
-  EXPECT_EQ(o->assetsDir, "/tmp/a");
+  auto o = ParseOk({"--main", "12", "--seed=99", "--aim", "-30", "--aim=12.5", "--turns", "3", "--revive", "coins",
+                    "--data-dir", "/tmp/p", "--assets=/tmp/a"});
+  EXPECT_EQ(o.mode, SimOptions::Mode::Main);
+  EXPECT_EQ(o.mainLevel, 12);
+  EXPECT_EQ(o.seed, 99u);
+  EXPECT_EQ(o.aims, (std::vector<double>{-30, 12.5}));
+  EXPECT_EQ(o.maxTurns, 3);
+  EXPECT_EQ(o.revive, SimOptions::Revive::Coins);
+  EXPECT_EQ(o.dataDir, "/tmp/p");
+  EXPECT_EQ(o.assetsDir, "/tmp/a");
 
   // The word after --main is another option, so it is not taken as the level number, and mainLevel
   // stays 0.
-  o = SimOptions::Parse({"--main", "--turns", "0"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->mainLevel, 0) << "--main without a number: the saved selection";
+  o = ParseOk({"--main", "--turns", "0"});
+  EXPECT_EQ(o.mainLevel, 0) << "--main without a number: the saved selection";
   // 1e-320 lies below the smallest normal double, about 2.2e-308. strtod may report a range error
   // for such a value, so a reader that refuses on that error alone would fail here.
-  o = SimOptions::Parse({"--level", "x.json", "--aim", "1e-320"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->levelFile, "x.json");
-  EXPECT_EQ(o->aims, std::vector<double>{1e-320}) << "a tiny angle is an angle";
+  o = ParseOk({"--level", "x.json", "--aim", "1e-320"});
+  EXPECT_EQ(o.levelFile, "x.json");
+  EXPECT_EQ(o.aims, std::vector<double>{1e-320}) << "a tiny angle is an angle";
 }
 
 TEST(SimOptionsTest, TapsAndAimsKeepTheirOrder) {
-  std::string error;
   // --tap takes two values. In the = form only the column is attached and the row is the next
   // argument, so --tap=0 7 is column 0, row 7.
-  auto o = SimOptions::Parse({"--level", "x.json", "--tap", "3", "4", "--aim", "10", "--tap=0", "7", "--aim", "-5"}, error);
-  ASSERT_TRUE(o) << error;
-  using Kind = SimOptions::Step::Kind;
-  ASSERT_EQ(o->steps.size(), 4u);
-  EXPECT_EQ(o->steps[0].kind, Kind::Tap);
-  EXPECT_EQ(o->steps[0].x, 3);
-  EXPECT_EQ(o->steps[0].y, 4);
-  EXPECT_EQ(o->steps[1].kind, Kind::Aim);
-  EXPECT_EQ(o->steps[1].aim, 10);
-  EXPECT_EQ(o->steps[2].kind, Kind::Tap);
-  EXPECT_EQ(o->steps[2].x, 0);
-  EXPECT_EQ(o->steps[2].y, 7);
-  EXPECT_EQ(o->steps[3].aim, -5);
-  EXPECT_EQ(o->aims, (std::vector<double>{10, -5}));  // the volleys alone
+  const auto o = ParseOk({"--level", "x.json", "--tap", "3", "4", "--aim", "10", "--tap=0", "7", "--aim", "-5"});
+  ASSERT_EQ(o.steps.size(), 4u);
+  ExpectTap(o, 0, 3, 4);
+  ExpectAim(o, 1, 10);
+  ExpectTap(o, 2, 0, 7);
+  ExpectAim(o, 3, -5);
+  EXPECT_EQ(o.aims, (std::vector<double>{10, -5}));  // the volleys alone
 }
 
 TEST(SimOptionsTest, HelpAndVersionAnswerWithoutAGame) {
-  std::string error;
   // Help needs no mode, and once given it also wins over an unknown option after it.
   for (const Args& args : {Args{"--help"}, Args{"--main", "3", "--help"}, Args{"--help", "--frobnicate"}}) {
-    auto o = SimOptions::Parse(args, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->help);
+    EXPECT_TRUE(ParseOk(args).help);
   }
-  auto v = SimOptions::Parse({"--version"}, error);
-  ASSERT_TRUE(v);
-  EXPECT_TRUE(v->version);
+  EXPECT_TRUE(ParseOk({"--version"}).version);
   const std::string usage = SimOptions::Usage();
   // Checked as a list so that an option dropped from the usage text fails by name.
   for (const char* opt : {"--level", "--main", "--endless", "--challenge", "--aim", "--seed", "--turns", "--revive",
